The picture-name tests leave edge cases open. Reading back a built name checks one number only, so swapped or lost fields would go unnoticed. Nothing pins an alpha of 0, numbers at the limits of int, a lone sign, empty middle fields or surplus fields after the alpha. For the provider, a name with just one size left at zero, or with unreadable numbers, is untested, and so is drawing a fully transparent, an unreadable-alpha or a zero-wide picture. Saved text relies on these names, so please cover these cases without changing the program.

A picture name is what saved text keeps of a picture, so a mistake in reading one shows up later as a wrong or missing picture in a loaded game. The header states the rules briefly: there must be exactly six fields after one empty last field is dropped, an unreadable number counts as 0, and an unreadable alpha counts as 255. The tests should hold the program to those rules at their edges, and at present they do so only in part.

The clearest weakness is in BuildsWhatItReads. It builds "room.png:5:-6:70:80:128", checks that text, parses it and then compares only back->Y with -6. If the parser put 80 into Width and 70 into Height, this test would still pass, because Y would still be -6. With the new loop the same name is compared field by field, so Width must be 70 and Height must be 80, and the swap fails at once.

I turn that check into a small table of TlxPictureName values instead of adding five more expectations for one name. The struct already holds exactly what MakePictureName takes, so each row is both the input and the expected result. The -6 for Y stays in the first row, which means the existing check is kept. The exact text of the built name is still compared by the line above, so the format itself remains pinned.

The second row of that table has an alpha of 0, and this value deserves care. The default for an alpha is 255, so code that treated 0 as "not given" would turn a fully transparent picture into an opaque one. For "pic.png:0:0:0:0:0" the parser must give Alpha 0 and not 255. I add that name to the parsing table as well, so that a failure there points straight at the reader and not at the builder.

The row with 99999999999 shows that a number far outside the range of int becomes 0, but it does not say where the range ends. The new row puts 2147483647 and -2147483648 beside 2147483648 and -2147483649. The first two must come back unchanged, while the other two must become 0. An off-by-one in a range check, or a parser that clamps to the limit, passes with the old row's neighbours but not with this one.

The same row rejects "2.5", "0x10" and "4 ", all of which begin with a digit. A sign without digits is a different way to fail, because a hand-written reader may accept the sign and then return whatever it has so far. The new name "pic.png:-:--4:+:4-:9" covers a lone minus, a doubled minus, a lone plus and a trailing minus. All four numbers must be 0, and the alpha after them must still read as 9.

Field counting also needs names that carry real values. "pic.png:1:2:3:4::" splits into seven fields, of which the empty last one is dropped, so six remain and the empty alpha becomes 255. "pic.png:1:2:3:4:5::" still has seven fields after the same step and must be refused. Together these two separate "drop one empty field" from "drop all empty fields". A seventh field with a value and a bare file name without any colon complete the wrong counts.

PictureColor gets three more values. It is constexpr in the header and keeps the low byte of the alpha, so the results follow directly: 0 and 256 both give 0x00FFFFFF, and -1 gives 0xFFFFFFFF. The present value 300 shows that higher bits are dropped, but its low byte is not zero. Using 256 shows that a value just past 255 does not saturate to opaque, which is an easy mistake if someone later adds clamping.

For the provider, the rows near the end of the table give both sizes or leave both at zero. The zero rule applies to each size separately, so I add one name of each mixed form. On the 10 by 6 image, "pics/halves.png:5:2:3:0:255" must be 3 by 4, and "pics/halves.png:5:2:0:1:255" must be 5 by 1. Starting at 9,5 leaves a single pixel, the smallest non-empty rest. Names with unreadable or empty fields must produce pictures too, because the parser accepts them, whereas wrong counts and the empty name must give null.

The drawing checks need a frame of their own, since the existing one already has a clear layout with its own explanation. In the new frame a 4 by 2 region starts at 3,1 and crosses the colour boundary, so its left end must be red and its right end blue. I compare its outer columns and not the two beside the boundary, because texture filtering could mix colours there by a small amount. The pixels just right of it and just below it must still show the background.

The other three pictures in that frame are a fully transparent one, one whose alpha is the word none, and one that starts at the right edge and is therefore 0 wide. The first must leave black pixels, the second must draw opaque blue, and the third must draw nothing. I use RgbNear for the first two, as the present code does for its half-transparent picture, because only their colour matters here. Where no graphics context is available, this test gives up through LUMBRIX_NO_GL as the others do.

I considered changing the parser or the provider to make some of these rules more explicit, but the rules are already stated and only the checks are thin. I also leave out negative offsets and sizes that reach past the image, because the header gives no result for them, and a test should not turn a guess into a rule. The opening comment speaks of a single rendered frame, so I change it to the plural.

@@ -2,7 +2,7 @@
  * Checks how a picture's text name becomes a picture that can be drawn. The first tests need no
  * engine: they split names into fields, build a name and read it back, and turn an alpha into a
  * colour. The later ones put one small two-coloured image in a pack, ask a provider for regions of
- * it by name, and compare sizes and then the pixels of a rendered frame. Those need a graphics
+ * it by name, and compare sizes and then the pixels of rendered frames. Those need a graphics
  * context and give up when the start fails.
  */
 #include "text/lxPictures.h"
@@ -33,6 +33,19 @@
         {"pic.png:::::", false, {}},
         {"c:\\pics\\a.png:0:0:0:0:255", false, {}}, // a drive letter adds a field
         {"pic.png:99999999999:2.5:0x10:4 :1", true, {"pic.png", 0, 0, 0, 0, 1}},
+        // The limits of int still read; one step past them doesn't.
+        {"pic.png:2147483647:-2147483648:2147483648:-2147483649:7",
+         true,
+         {"pic.png", 2147483647, -2147483648, 0, 0, 7}},
+        {"pic.png:-:--4:+:4-:9", true, {"pic.png", 0, 0, 0, 0, 9}}, // signs without a number
+        {"pic.png:0:0:0:0:0", true, {"pic.png", 0, 0, 0, 0, 0}},    // 0 is an alpha, not a gap
+        {"pic.png::2::4:5", true, {"pic.png", 0, 2, 0, 4, 5}},
+        // Only one empty last field is dropped: the first name keeps an empty alpha, the second
+        // still has seven fields.
+        {"pic.png:1:2:3:4::", true, {"pic.png", 1, 2, 3, 4, 255}},
+        {"pic.png:1:2:3:4:5::", false, {}},
+        {"pic.png:1:2:3:4:5:6", false, {}},
+        {"pic.png", false, {}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -52,13 +65,29 @@
 TEST(PictureName, BuildsWhatItReads) {
     const std::string name = MakePictureName("room.png", 5, -6, 70, 80, 128);
     EXPECT_EQ(name, "room.png:5:-6:70:80:128");
-    const auto back = ParsePictureName(name);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Y, -6);
+    const TlxPictureName parts[] = {
+        {"room.png", 5, -6, 70, 80, 128},
+        {"pics/room.png", 0, 0, 0, 0, 0},
+        {"a", 2147483647, -2147483648, 1, 2, 255},
+    };
+    for (const TlxPictureName& p : parts) {
+        const std::string built = MakePictureName(p.File, p.X, p.Y, p.Width, p.Height, p.Alpha);
+        const auto back = ParsePictureName(built);
+        ASSERT_TRUE(back) << built;
+        EXPECT_EQ(back->File, p.File) << built;
+        EXPECT_EQ(back->X, p.X) << built;
+        EXPECT_EQ(back->Y, p.Y) << built;
+        EXPECT_EQ(back->Width, p.Width) << built;
+        EXPECT_EQ(back->Height, p.Height) << built;
+        EXPECT_EQ(back->Alpha, p.Alpha) << built;
+    }
     // Alpha fills the top byte over white: 128 is 0x80, while 300 is 0x12C and keeps 0x2C.
     EXPECT_EQ(PictureColor(128), 0x80FFFFFFu);
     EXPECT_EQ(PictureColor(255), 0xFFFFFFFFu);
     EXPECT_EQ(PictureColor(300), 0x2CFFFFFFu); // the low byte, as the 32-bit sum wraps
+    EXPECT_EQ(PictureColor(0), 0x00FFFFFFu);
+    EXPECT_EQ(PictureColor(256), 0x00FFFFFFu); // just past 255 is transparent, not opaque
+    EXPECT_EQ(PictureColor(-1), 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -105,6 +134,16 @@
         {"pics/halves.png:11:0:0:0:255", false, 0, 0}, // x past the right edge
         {"pics/halves.png:0:7:0:0:255", false, 0, 0},  {"pics/none.png:0:0:0:0:255", false, 0, 0},
         {"pics/halves.png:0:0:0:0", false, 0, 0},
+        // Each zero size is filled in by itself; the other one keeps the value given.
+        {"pics/halves.png:5:2:3:0:255", true, 3, 4},
+        {"pics/halves.png:5:2:0:1:255", true, 5, 1},
+        {"pics/halves.png:9:5:0:0:255", true, 1, 1}, // the last pixel
+        // Unreadable numbers count as 0 here too, but a wrong count of fields gives no picture.
+        {"pics/halves.png::::::", true, 10, 6},
+        {"pics/halves.png:x:2:y:z:none", true, 10, 4},
+        {"pics/halves.png:0:0:0:0:255:0", false, 0, 0},
+        {"pics/halves.png", false, 0, 0},
+        {"", false, 0, 0},
     };
     for (const Case& c : cases) {
         const auto picture = pool_->GetPicture(c.name);
@@ -143,4 +182,31 @@
     EXPECT_EQ(frame.At(25, 2), 0xFF000000u);
 }
 
+TEST_F(PicturePool, DrawsEdgeCaseNames) {
+    if (!StartWithPictures())
+        LUMBRIX_NO_GL("no OpenGL 3.3 core context here");
+    const auto middle = pool_->GetPicture("pics/halves.png:3:1:4:2:255");
+    const auto clear = pool_->GetPicture("pics/halves.png:0:0:0:0:0");
+    const auto unread = pool_->GetPicture("pics/halves.png:5:0:0:0:none");
+    const auto empty = pool_->GetPicture("pics/halves.png:10:0:0:0:255");
+    ASSERT_TRUE(middle && clear && unread && empty);
+    const TmoxImage frame = Frame(
+        [&] {
+            middle->Draw(2, 2);
+            clear->Draw(20, 2);
+            unread->Draw(40, 2);
+            empty->Draw(50, 2);
+        },
+        0xFF000000);
+    // Two red and two blue columns, 2 to 5, in rows 2 and 3 only.
+    EXPECT_EQ(frame.At(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(frame.At(5, 3), 0xFF0000FFu);
+    EXPECT_EQ(frame.At(6, 2), 0xFF000000u);
+    EXPECT_EQ(frame.At(2, 4), 0xFF000000u);
+    EXPECT_TRUE(RgbNear(frame.At(20, 2), 0, 0, 0)); // alpha 0 leaves the background
+    EXPECT_TRUE(RgbNear(frame.At(29, 7), 0, 0, 0));
+    EXPECT_TRUE(RgbNear(frame.At(40, 2), 0, 0, 255)); // an unreadable alpha is opaque
+    EXPECT_EQ(frame.At(50, 2), 0xFF000000u);          // 0 wide
+}
+
 } // namespace
